Copying onto a destination whose file name is close to the file system's length limit fails, although that name is itself valid, because the temporary file beside it gets an even longer name. Such copies should succeed, with the temporary file still in the destination's directory.

Both versions of open_temporary build the temporary name by appending ".tmp", the process id and a counter to the whole of d.path. The last component is therefore always longer than the destination's own name. File systems commonly limit one component to 255 bytes, so a destination can be valid while its temporary file cannot be created. On the POSIX side, open then fails with ENAMETOOLONG. The loop only continues on EEXIST, so no later counter helps, and diskops_copy_file probably ends with -1.

Take a destination name of 250 characters, process id 4321 and counter 0. The present code asks for a component of 260 characters, which a limit of 255 refuses. If I keep only the directory part of d.path and add the same suffix to it, the component is .tmp4321.0, which is 10 characters. For /tmp/out/report.txt, the temporary name changes from /tmp/out/report.txt.tmp4321.0 to /tmp/out/.tmp4321.0. The directory is the same, which matters because the finished file is renamed over the destination and a rename has to stay within one file system.

I could shorten the destination's name and keep a piece of it, but a cut at a fixed byte count can split a multibyte character, and it still has to assume a limit. Using the suffix alone avoids both problems, and the resulting path is never longer than today's. The directory ends at the last slash on POSIX. On Windows it ends at the last slash, backslash or drive colon, so C:dst gives C: and stays on that drive. For a bare name the search returns npos, and npos + 1 wraps to 0, so the directory is empty and the file lands in the current directory.

One consequence is that copies to different destinations in one directory now compete for the same names within a process. Exclusive creation with CREATE_NEW and O_EXCL already handles a taken name by moving to the next counter, and 100 counters should be ample. A test should copy onto a new 250-character name and onto an existing one, expect 0 and the right contents, and check that no temporary file remains. A bare relative destination deserves a case too.

@@ -83,12 +83,15 @@
     return true;
 }
 
-// A new file beside the destination, opened for binary writing; its name in *tmp.
+// A new file beside the destination, opened for binary writing; its name in *tmp. The name is
+// not built on the destination's own, which may already be as long as a file name can be.
 FILE* open_temporary(const Destination& d, std::string* tmp) {
+    // Up to the last separator or drive colon; npos + 1 is 0, so a bare name has no directory.
+    const std::string dir = d.path.substr(0, d.path.find_last_of("/\\:") + 1);
     for (int32_t i = 0; i < 100; ++i) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".tmp%lu.%d", GetCurrentProcessId(), i);
-        *tmp = d.path + suffix;
+        char name[48];
+        std::snprintf(name, sizeof name, ".tmp%lu.%d", GetCurrentProcessId(), i);
+        *tmp = dir + name;
         HANDLE h = CreateFileA(tmp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -173,10 +176,13 @@
     return true;
 }
 
+// A new file beside the destination, opened for binary writing; its name in *tmp. The name is
+// not built on the destination's own, which may already be as long as a file name can be.
 FILE* open_temporary(const Destination& d, std::string* tmp) {
+    // Up to the last slash; npos + 1 is 0, so a bare name has no directory.
+    const std::string dir = d.path.substr(0, d.path.rfind('/') + 1);
     for (int32_t i = 0; i < 100; ++i) {
-        *tmp =
-            d.path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(i);
+        *tmp = dir + ".tmp" + std::to_string(static_cast<long>(getpid())) + "." + std::to_string(i);
         const int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
